When a weather or season event test fails, the output gives little more than a bare colony number and a count or value that differs. Failures should name the colony and show the events it logged, readably, so the wrong announcement can be identified without a debugger.

The per-colony loop traces `col.colony_id` by itself, so a failure carries a lone number with no label. The first check inside it is an `ASSERT_EQ` on the number of events, and it ends the test before any event is compared. If a weather or season announcement goes missing, the output gives two sizes but not which event was logged. Inside the event loop, the message for a wrong `e.kind` does not give the index `i`, and the kind itself probably prints as a raw byte, since GoogleTest has no printer for such an enumeration. The sequence test has the same weakness at its check for two events.

I put the description in one helper, `event_log_text`, and pass its result to `SCOPED_TRACE`. Streaming extra text onto each assertion would repeat the same expression and would be easy to forget on the next check. A trace covers every check in its scope, including the `ASSERT_EQ`. The helper returns a `testing::Message`, which `SCOPED_TRACE` can stream directly. It casts the kind to `int`, so the number is readable without knowing the enumeration's names.

Suppose colony 2 logs one event where two are expected. The present lines report sizes 1 and 2 with the trace `2`. The new trace begins `colony 2 logged 1 events` and is followed by a line for event 0 with its kind, tick 77, sequence number, colony and tile. If instead the second event has the wrong kind, the trace also says `event 1`. In the sequence test, a call that adds nothing fails today with 1 against 2. With the trace, the output also shows that the one event present is the old one, with its sequence number.

An empty log gives just the heading with a count of 0. The trace in the sequence test has to come after `push_weather_season_events`, because its text is built on the spot and would otherwise describe the log before the call. The checks themselves keep their conditions, and passing tests print nothing new, so I see no need for a separate test of the helper.

@@ -71,6 +71,19 @@
       "active colony is retained by the ecosystem");
 }
 
+// The colony's event log for a trace, one line per event. The kind is given as its number and the
+// tile as x and y, because GoogleTest shows a type it has no printer for as raw bytes.
+testing::Message event_log_text(const Colony& colony) {
+  testing::Message text;
+  text << "colony " << colony.colony_id << " logged " << colony.events.size() << " events";
+  for (size_t i = 0; i < colony.events.size(); ++i) {
+    const WorldEvent& e = colony.events[i];
+    text << "\n  event " << i << ": kind " << static_cast<int>(e.kind) << ", tick " << e.tick
+         << ", seq " << e.seq << ", colony " << e.colony << ", tile " << e.x << "," << e.y;
+  }
+  return text;
+}
+
 TEST(WeatherSeasonEvents, WeatherFirstThenSeasonToEveryRecord) {
   const struct {
     const char* what;
@@ -105,9 +118,10 @@
     // nothing. That gives zero, one or two events per colony.
     push_weather_season_events(eco.colonies, 77, c.w0, c.w1, c.s0, c.s1);
     for (const Colony& col : eco.colonies) {
-      SCOPED_TRACE(col.colony_id);
+      SCOPED_TRACE(event_log_text(col));
       ASSERT_EQ(col.events.size(), c.kinds.size());
       for (size_t i = 0; i < c.kinds.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i);
         const WorldEvent& e = col.events[i];
         EXPECT_EQ(e.kind, c.kinds[i]);
         EXPECT_EQ(e.tick, 77u);
@@ -149,6 +163,8 @@
     // The season is the same before and after, so exactly one event is added behind the old one.
     push_weather_season_events(list, c.tick, Weather::Clear, Weather::Rain, Season::Spring,
                                Season::Spring);
+    // Taken after the call, so that the trace shows the log as the checks find it.
+    SCOPED_TRACE(event_log_text(list[0]));
     ASSERT_EQ(list[0].events.size(), 2u);
     EXPECT_EQ(list[0].events[1].seq, c.seq);
   }
